The common effect LFO's rate checks use a single setting per tempo mode, all in one long test, so a failure does not show which mode is broken. A Base Note, Times or tempo slot that has no effect could go unnoticed. Give each Tempo Sync mode its own test with several settings, and cover blocks computed without voices or with a vector that has no owner. Also check that the reset trigger works in each mode, and that a recalled LFO, including its trigger source, produces the same records as the stored one. Keep the existing checks.

IncrementsInEachMode runs three modes in sequence on one LFO and one record. It computes one block at the initial frequency, then 100 blocks at 120 BPM with a quarter note, then 20 blocks at the system tempo, again with a quarter note and Times at 1. A failure in any part is reported under the same test name, and the later parts inherit whatever the earlier ones set. The record even has to be cleared by hand before the system-tempo loop because the BPM run leaves a remainder in it.

The larger weakness is that each mode is checked at one point only. At 120 BPM with a quarter note the test expects the increments 178956 and 178957. An LFO that ignored Base Note and always assumed a quarter note would give exactly those values and pass. The same holds for the system-tempo loop: its expected value is computed with note 12 and times 1, which are also the initial settings, so the loop does not prove that the parameters are read at all.

I therefore split the test by mode and give each one a small table. In frequency mode the step per sample is the frequency times 2^32 / 48000, which is about 89478.485 per hertz. A frequency of 20 means 0.02 Hz and gives 1789.57, 1000 gives 89478.49 and 5000 gives 447392.43, truncated to 1789, 89478 and 447392. I pick values whose fractions lie well away from a whole number, so that single-precision rounding of the frequency cannot move the truncated result.

The present lines expect phaseRemainder to be 0.0 after a block in frequency mode, so the fraction is dropped there and not carried. Repeated blocks on one record must then all give the same increment. The new loop runs 20 blocks per frequency and expects a set with exactly one value, which pins that property for more than the first block.

In BPM mode the fraction is carried, so a run of 100 blocks should show both neighbouring whole numbers. A tempo of 60 BPM with a quarter note is 1 Hz, or 89478.49 per sample, and gives 89478 and 89479. A tempo of 120 BPM with note 6, which the LFO's header names as 1/16, is four times the quarter-note rate: 8 Hz, or 715827.88 per sample, hence 715827 and 715828. The existing 120 BPM quarter-note row stays as the first case.

For Times I do not write down a literal in BPM mode. Whether it stretches the period or multiplies the rate is a matter for the phase increment function, and I would rather not state a direction here on a guess. It is enough to require that 5 gives different increments from 1 with everything else unchanged. The system-tempo table then compares the LFO exactly with ComputeLfoPhaseIncrement for a Times of 5.

That comparison already exists for one setting, so I move its loop into a fixture helper that reads the note and times from the LFO and takes the tick advance as an argument. The local remainder still has to advance once per block, in step with the record's. Each call starts with a fresh record and a remainder of 0.0, which replaces the manual reset. The table uses notes 12, 6 and 18 with Times at 1, and note 12 with Times at 5.

Comparing the LFO with the function it most likely calls itself has one limit: an error inside that function would appear on both sides. So I add an absolute check. Slot 1 runs at 120 BPM, and a quarter note there must lie within 1.0 of 178956.97 in every block. Slot 0 runs at 60 BPM and must lie within 1.0 of 89478.49. I use a tolerance rather than an exact set because the tick advance is a fixed-point number that may be slightly rounded, and that rounding is not what this test is about.

The present test checks LfoSystemTickAdvance directly for a null pointer and for channel values, but at the system tempo the LFO itself runs only on a vector that has an owner. The comment there says that a vector without an owner follows tempo index 0. I run the LFO itself in both fallback situations, with an ownerless vector and with a null pointer, and expect the advance of slot 0. Because the two slots have different tempos, a wrong slot gives about twice the rate.

The owner is currently a local that dies before the fixture's vector, so the test has to detach it at the end. I make it a fixture member declared before the vector. Members are destroyed in reverse order, so the vector goes first and never points at a dead owner. The new test still detaches it, but as part of the ownerless case and no longer as cleanup that someone could forget.

Setting up the MidiSyncManager is also needed outside the rate test, because I want to run the trigger with Tempo Sync at 1. I put the setup into a fixture helper with the same tempos as now, including the one AdvanceBlock call before any advance is read. A test calls it once, since it places a component in the test's own context. Tests that do not use the system tempo do not need it.

For the trigger, the present cases probably all run with Tempo Sync at its initial Off, as the test selects its source without touching the mode. The new test goes through modes 0, 1 and 2. With the initial threshold of 50, a source at 0.9 must be high and one at 0.1 low. With the source back at 0.9 and null voices the trigger must be low again, because the header of CommonFxLfo states that null means no source. I reuse the record, so a trigger that was not rewritten would stay high and fail.

The storage test probably compares parameter values only and leaves the trigger source at 0. I add a test that selects the settable source, stores, recalls into a second LFO on the same modulation context and then runs both side by side. With a threshold of 70, a source at 0.9 triggers and one at 0.6 does not. The increment and the remainder must match in every block, so a parameter that recalls the right number but is not used would be noticed. I place it before StoreRecallAndDefaults, which then stays the last test.

The number 447 now appears in three tests, so it becomes a named constant with the explanation next to it. The only other visible effect is on test names: IncrementsInEachMode gives way to three names, one per mode, so anyone filtering by the old name has to adapt. The expectations it held all remain, either in place or as the first or last row of a table. I also extend the introductory comment, because the storage part now covers the records as well as the parameters.

@@ -4,10 +4,13 @@
  * increment and a reset trigger, carrying a fractional remainder in the record from one block to
  * the next. The tempo-synced part also depends on the MidiSyncManager in the installed context and
  * on the owner of the voice vector, which selects the tempo slot. Storage is checked by writing
- * one LFO to a message and recalling it into a second one.
+ * one LFO to a message and recalling it into a second one, which must then hold the same values
+ * and fill the same records. Blocks without voices are covered too: they follow tempo slot 0 and
+ * never raise the trigger.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,6 +31,10 @@
     return ParameterValue(std::int32_t{value});
 }
 
+// The Reset Trigger Source value with which the LFO reads the fixture's first settable source,
+// modulation.sources[0].
+constexpr int kFirstSettableSource = 447;
+
 // Direct sets still update dependent state: the tests below rely on Tempo Sync changing which
 // parameters are enabled.
 void Set(IntParameter& parameter, int value)
@@ -49,13 +56,59 @@
                 lfo.GetResetTriggerSource().GetIntValue(), lfo.GetResetTriggerThreshold().GetIntValue()};
     }
 
+    // Adds a MidiSyncManager to the installed context; once per test. The two slots get different
+    // tempos, so reading the wrong one shows up as a different advance.
+    MidiSyncManager& StartClocks()
+    {
+        auto& sync = mContext.GetComponents().Emplace<MidiSyncManager>();
+        sync.SetSlotTempo(0, 60.0);
+        sync.SetSlotTempo(1, 120.0);
+        // Moves the manager on by one block before the tick advances are read.
+        sync.AdvanceBlock();
+        return sync;
+    }
+
+    // The distinct increments of a run of blocks. One record serves the whole run because its
+    // phaseRemainder carries the lost fraction forward; a fresh record per block would repeat one
+    // increment.
+    std::set<std::int32_t> CollectIncrements(const ModulationSourceData* source, int blocks)
+    {
+        CommonFxLfoRecord record;
+        std::set<std::int32_t> seen;
+        for (int block = 0; block < blocks; ++block) {
+            lfo.ComputeSubRate(source, record);
+            seen.insert(record.increment);
+        }
+        return seen;
+    }
+
+    // For Tempo Sync 1: the LFO's increments are those of the given tick advance with its current
+    // Base Note and Times.
+    void ExpectFollowsAdvance(const ModulationSourceData* source, std::int64_t advance)
+    {
+        const int note = lfo.GetBaseNote().GetIntValue();
+        const int times = lfo.GetTimes().GetIntValue();
+        CommonFxLfoRecord record;
+        double remainder = 0.0;
+        for (int block = 0; block < 20; ++block) {
+            lfo.ComputeSubRate(source, record);
+            // EXPECT_EQ evaluates its arguments once, so the local remainder advances exactly one
+            // block per pass, in step with the record's. Frequency and BPM can be 0 because this
+            // mode takes its rate from the tick advance.
+            EXPECT_EQ(record.increment, ComputeLfoPhaseIncrement(remainder, 1, note, times, 0.0f, 0.0f, advance))
+                << "note " << note << ", times " << times << ", block " << block;
+        }
+    }
+
     Context mContext;
     // Declared after the context and before the LFO, so the context is installed throughout the
     // LFO's life.
     Context::ScopedInstall mInstall{&mContext};
     Testing::SettableContext modulation;
     CommonFxLfo lfo{"Common Effect LFO 2"};
-    // Has no owner at first; the tempo test attaches one and must detach it again.
+    // Declared before the vector, so that it outlives a vector it is attached to.
+    VoiceVectorOwner owner;
+    // Has no owner at first; the system tempo test attaches the one above.
     SoundingVoiceVector voices;
 };
 
@@ -102,7 +155,7 @@
     }
 }
 
-TEST_F(CommonFxLfoTest, IncrementsInEachMode)
+TEST_F(CommonFxLfoTest, IncrementFollowsTheFrequency)
 {
     CommonFxLfoRecord record;
     lfo.ComputeSubRate(&voices, record);
@@ -111,27 +164,51 @@
     EXPECT_EQ(record.increment, 62634);
     EXPECT_EQ(record.phaseRemainder, 0.0);
 
+    // 0.02 Hz is 1789.57 per sample, 1 Hz 89478.49 and 5 Hz 447392.43.
+    const struct {
+        int frequency;
+        std::int32_t increment;
+    } cases[] = {{20, 1789}, {1000, 89478}, {5000, 447392}};
+    // The fraction is dropped in this mode, so a run of blocks repeats one increment. The rate
+    // needs no voices.
+    for (const auto& c : cases) {
+        Set(lfo.GetFrequency(), c.frequency);
+        EXPECT_EQ(CollectIncrements(&voices, 20), (std::set<std::int32_t>{c.increment})) << c.frequency;
+        EXPECT_EQ(CollectIncrements(nullptr, 20), (std::set<std::int32_t>{c.increment})) << c.frequency;
+    }
+}
+
+TEST_F(CommonFxLfoTest, IncrementFollowsBpmBaseNoteAndTimes)
+{
     Set(lfo.GetTempoSync(), 2);
-    // 12000 is 120.00 BPM. With a quarter note that is 2 Hz, or 178956.97 per sample.
-    Set(lfo.GetBpm(), 12000);
-    std::set<std::int32_t> seen;
-    for (int block = 0; block < 100; ++block) {
-        // The same record is passed for each block because its phaseRemainder carries the lost
-        // fraction forward; a fresh record per block would repeat one increment.
-        lfo.ComputeSubRate(&voices, record);
-        seen.insert(record.increment);
-    }
-    EXPECT_EQ(seen, (std::set<std::int32_t>{178956, 178957}));
-
-    // System tempo: the tick advance of the voice vector's performance slot.
-    auto& sync = mContext.GetComponents().Emplace<MidiSyncManager>();
-    // The two slots get different tempos, so reading the wrong one shows up as a different
-    // advance.
-    sync.SetSlotTempo(0, 60.0);
-    sync.SetSlotTempo(1, 120.0);
-    // Moves the manager on by one block before the tick advances are read.
-    sync.AdvanceBlock();
-    VoiceVectorOwner owner;
+    const struct {
+        int bpm;
+        int note;
+        std::set<std::int32_t> increments;
+    } cases[] = {
+        // 12000 is 120.00 BPM. With a quarter note that is 2 Hz, or 178956.97 per sample.
+        {12000, 12, {178956, 178957}},
+        // Half the tempo: 1 Hz, or 89478.49 per sample.
+        {6000, 12, {89478, 89479}},
+        // Note 6 is a sixteenth, four times as fast as a quarter: 8 Hz, or 715827.88 per sample.
+        {12000, 6, {715827, 715828}},
+    };
+    for (const auto& c : cases) {
+        Set(lfo.GetBpm(), c.bpm);
+        Set(lfo.GetBaseNote(), c.note);
+        EXPECT_EQ(CollectIncrements(&voices, 100), c.increments) << c.bpm << ", note " << c.note;
+    }
+
+    // Times is part of the rate as well: the last row again, with 5 in place of 1.
+    const std::set<std::int32_t> once = CollectIncrements(&voices, 100);
+    Set(lfo.GetTimes(), 5);
+    EXPECT_NE(CollectIncrements(&voices, 100), once);
+}
+
+TEST_F(CommonFxLfoTest, IncrementFollowsTheSystemTempo)
+{
+    // The rate comes from the tick advance of the voice vector's performance slot.
+    auto& sync = StartClocks();
     owner.tempoIndex = 1;
     voices.SetOwner(&owner);
     // The vector finds its slot through its owner's tempoIndex; a null pointer falls back to slot
@@ -143,22 +220,29 @@
     ChannelValues channel;
     EXPECT_EQ(LfoSystemTickAdvance(&channel), sync.GetBlockTickAdvance(0));
     Set(lfo.GetTempoSync(), 1);
-    // Clears the remainder left by the BPM run, so the record and the local remainder below start
-    // level.
-    record = CommonFxLfoRecord{};
-    double remainder = 0.0;
-    for (int block = 0; block < 20; ++block) {
-        lfo.ComputeSubRate(&voices, record);
-        // EXPECT_EQ evaluates its arguments once, so the local remainder advances exactly one
-        // block per pass, in step with the record's. The arguments repeat the LFO's settings: mode
-        // 1, note 12, times 1. Frequency and BPM can be 0 because this mode takes its rate from
-        // the tick advance.
-        EXPECT_EQ(record.increment,
-                  ComputeLfoPhaseIncrement(remainder, 1, 12, 1, 0.0f, 0.0f, sync.GetBlockTickAdvance(1)));
-    }
-    // The owner is a local and dies before the fixture's vector, which would otherwise be left
-    // pointing at it.
+    const struct {
+        int note;
+        int times;
+    } cases[] = {{6, 1}, {18, 1}, {12, 5}, {12, 1}};
+    for (const auto& c : cases) {
+        Set(lfo.GetBaseNote(), c.note);
+        Set(lfo.GetTimes(), c.times);
+        ExpectFollowsAdvance(&voices, sync.GetBlockTickAdvance(1));
+    }
+
+    // The last row leaves a plain quarter note. At slot 1's 120 BPM that is 2 Hz, as in BPM mode;
+    // the tolerance allows for the truncated fraction.
+    for (const std::int32_t increment : CollectIncrements(&voices, 20)) {
+        EXPECT_NEAR(increment, 178956.97, 1.0);
+    }
+
+    // Without an owner, or without voices, the LFO itself follows slot 0: 60 BPM, or 1 Hz.
     voices.SetOwner(nullptr);
+    ExpectFollowsAdvance(&voices, sync.GetBlockTickAdvance(0));
+    ExpectFollowsAdvance(nullptr, sync.GetBlockTickAdvance(0));
+    for (const std::int32_t increment : CollectIncrements(nullptr, 20)) {
+        EXPECT_NEAR(increment, 89478.49, 1.0);
+    }
 }
 
 TEST_F(CommonFxLfoTest, TriggerIsHighWhileTheSourceIsAboveTheThreshold)
@@ -170,8 +254,7 @@
     lfo.ComputeSubRate(&voices, record);
     EXPECT_FALSE(record.trigger) << "no source selected";
 
-    // With 447 selected, the LFO reads the first settable source.
-    Set(lfo.GetResetTriggerSource(), 447);
+    Set(lfo.GetResetTriggerSource(), kFirstSettableSource);
     const struct {
         float source;
         int threshold;
@@ -185,6 +268,64 @@
         Set(lfo.GetResetTriggerThreshold(), c.threshold);
         lfo.ComputeSubRate(&voices, record);
         EXPECT_EQ(record.trigger, c.trigger) << c.source << " against " << c.threshold;
+    }
+}
+
+TEST_F(CommonFxLfoTest, TriggerWorksInEachTempoSyncMode)
+{
+    // Needed for Tempo Sync 1.
+    StartClocks();
+    Set(lfo.GetResetTriggerSource(), kFirstSettableSource);
+    // One record throughout, so a trigger that is not written again keeps its old state and fails.
+    CommonFxLfoRecord record;
+    for (const int tempoSync : {0, 1, 2}) {
+        Set(lfo.GetTempoSync(), tempoSync);
+        modulation.sources[0].Set(0.9f);
+        lfo.ComputeSubRate(&voices, record);
+        EXPECT_TRUE(record.trigger) << tempoSync;
+        modulation.sources[0].Set(0.1f);
+        lfo.ComputeSubRate(&voices, record);
+        EXPECT_FALSE(record.trigger) << tempoSync;
+
+        // Without voices there is no source to read, however high it is.
+        modulation.sources[0].Set(0.9f);
+        lfo.ComputeSubRate(&voices, record);
+        EXPECT_TRUE(record.trigger) << tempoSync;
+        lfo.ComputeSubRate(nullptr, record);
+        EXPECT_FALSE(record.trigger) << tempoSync << " without voices";
+    }
+}
+
+TEST_F(CommonFxLfoTest, RecalledLfoFillsTheSameRecords)
+{
+    Set(lfo.GetTempoSync(), 2);
+    Set(lfo.GetBpm(), 14050);
+    Set(lfo.GetBaseNote(), 18);
+    Set(lfo.GetTimes(), 5);
+    Set(lfo.GetResetTriggerSource(), kFirstSettableSource);
+    Set(lfo.GetResetTriggerThreshold(), 70);
+    ZarnProtocolMessage::CommonFxLfo message;
+    lfo.WriteToMessage(message);
+
+    // Shares the modulation context, so the recalled source value means the same source.
+    CommonFxLfo other("Common Effect LFO 1");
+    other.Initialize(0, &modulation);
+    other.ReadFromMessage(message);
+    EXPECT_EQ(other.GetResetTriggerSource().GetIntValue(), kFirstSettableSource);
+
+    CommonFxLfoRecord stored;
+    CommonFxLfoRecord recalled;
+    // One source value on each side of the threshold of 70 percent.
+    for (const float source : {0.9f, 0.6f}) {
+        modulation.sources[0].Set(source);
+        for (int block = 0; block < 20; ++block) {
+            lfo.ComputeSubRate(&voices, stored);
+            other.ComputeSubRate(&voices, recalled);
+            EXPECT_EQ(recalled.increment, stored.increment) << block;
+            EXPECT_EQ(recalled.phaseRemainder, stored.phaseRemainder) << block;
+            EXPECT_EQ(stored.trigger, source > 0.7f) << source;
+            EXPECT_EQ(recalled.trigger, source > 0.7f) << source;
+        }
     }
 }
 
